When a level cannot be cut into big enough pieces, the generator only says so and advises trying fewer pieces or another seed. Nothing tells the user which of the two is worth trying, because a cut that missed by one piece reads the same as one that was nowhere near. The message should also say how many attempts were made and how far the closest one fell short: how many pieces stayed too small, and how many trias belonged to no piece, if any did. The current wording should stay in front, and a seed must still give the same level.

Partition makes a limited number of attempts at a cut and judges each one with a single flag, bigEnough. The flag starts as assigned == n and turns false as soon as one piece has fewer trias than LevelGenerator::kMinPieceSize. A failed attempt is then dropped with continue, and the numbers that made it fail are dropped with it. When every attempt fails, Generate sees only an empty vector, so its message can name the minimum size and give general advice, but nothing about this particular request.

That advice offers two different remedies, and the lost numbers are what would help to choose between them. If the best attempt left one piece too small, another seed has a fair chance. If the best attempt left a third of the pieces too small, changing the seed is probably a waste of time and the piece count should come down. The information already exists at the end of each attempt, so the need is to keep the closest result and put it into the message.

I count both shortfalls at the point where the flag is computed now. The number of unreached trias is n - assigned, and the number of small pieces comes from a std::count_if over pieces. An attempt fails when either number is above zero, which is the same condition as before, because bigEnough is true exactly when assigned equals n and no piece is below the minimum. Attempts are therefore accepted and rejected as they are today. A small NearMiss struct counts the failures and keeps the numbers of the closest one, and Partition fills it through a reference parameter.

"Closest" needs a definition. I compare unreached trias first and small pieces second, since a board with uncovered trias is not a cut at all, while small pieces are at least a complete cut with a flaw. On a tie the earlier attempt stays. Unreached trias probably do not occur on a connected board, because some piece then always borders a free tria. The attempt's own check allows for them, though, so the message covers them too instead of claiming that zero pieces were too small.

Take a request for 32 pieces where every attempt fails and the closest one covers the board but leaves 5 pieces below the minimum of 3. Today the error is "could not cut the board into pieces of at least 3 trias; try fewer pieces or another seed". With 500 attempts made, the same text is now followed by " (the closest of 500 attempts left 5 of 32 pieces too small)". If the closest attempt had also left 1 tria unreached, the part in brackets would read "the closest of 500 attempts left 1 tria in no piece and 5 of 32 pieces too small".

I considered repairing a failed cut by moving trias from large pieces to small ones. That would alter which requests succeed and would need its own connectivity rules, which is a much larger change than a clearer message. I also considered suggesting a specific lower piece count. The random growth gives no promise that it finds a cut for that count, so I prefer to report what happened and leave the choice to the user.

Reproducibility matters here, since GeneratorTest calls Generate twice with the same seed and other tests rely on fixed seeds. The bookkeeping draws nothing from random, so the sequence of draws stays as it is, and the numbers in the message repeat for a repeated request as well. A stopped cut still returns kStopped before the message is built. A caller that compares the whole error text would notice the longer ending, but one that looks for the existing sentence still finds it unbroken at the start.

A test should request a piece count that cannot be cut in practice, then check that ok is false, that the error starts with the present sentence and that the bracketed part names the requested count. Generating twice with that seed should give equal errors. I would not pin the number of small pieces by hand, since it follows from the random draws.

@@ -35,9 +35,39 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// The failed attempts of a cut, and what the closest of them left wrong.
+struct NearMiss {
+    int attempts = 0;
+    int unreached = 0;  // trias that belong to no piece
+    int tooSmall = 0;   // pieces below kMinPieceSize
+
+    void Record(int newUnreached, int newTooSmall)
+    {
+        // Fewer unreached trias are closer, then fewer small pieces; a tie keeps the earlier one.
+        if (attempts == 0 || newUnreached < unreached || (newUnreached == unreached && newTooSmall < tooSmall)) {
+            unreached = newUnreached;
+            tooSmall = newTooSmall;
+        }
+        ++attempts;
+    }
+    // For the error message; count is the number of pieces asked for.
+    std::string Describe(int count) const
+    {
+        std::string text = "the closest of " + std::to_string(attempts) + " attempts left ";
+        if (unreached > 0)
+            text += std::to_string(unreached) + (unreached == 1 ? " tria" : " trias") + " in no piece";
+        if (unreached > 0 && tooSmall > 0)
+            text += " and ";
+        if (tooSmall > 0)
+            text += std::to_string(tooSmall) + " of " + std::to_string(count) + " pieces too small";
+        return text;
+    }
+};
+
 // Cuts the board into count edge-connected pieces of at least kMinPieceSize
-// trias; empty when no attempt succeeds.
-std::vector<Parts> Partition(const BoardSnapshot& board, int count, SeededRandom& random, const std::atomic<bool>* stop)
+// trias; empty when no attempt succeeds, and miss then tells how close it came.
+std::vector<Parts> Partition(const BoardSnapshot& board, int count, SeededRandom& random,
+                             const std::atomic<bool>* stop, NearMiss& miss)
 {
     const int n = int(board.trias.size());
     std::map<Cell, int> byCell;
@@ -95,11 +125,14 @@
         }
         // An attempt fails when some trias were never reached or some piece stayed below
         // kMinPieceSize; the next attempt draws afresh from the same generator.
-        bool bigEnough = assigned == n;
-        for (const Parts& p : pieces)
-            bigEnough = bigEnough && int(p.size()) >= LevelGenerator::kMinPieceSize;
-        if (!bigEnough)
+        const int unreached = n - assigned;
+        const int tooSmall = int(std::count_if(pieces.begin(), pieces.end(), [](const Parts& p) {
+            return int(p.size()) < LevelGenerator::kMinPieceSize;
+        }));
+        if (unreached > 0 || tooSmall > 0) {
+            miss.Record(unreached, tooSmall);
             continue;
+        }
         // Read as trias from 1, pieces in the order of their first tria.
         for (Parts& p : pieces)
             for (int& t : p)
@@ -158,7 +191,8 @@
     // The height given here only serves to build the lattice and the shapes; the document's height
     // comes from StartLayout.
     board.Build(o.rows, o.cols, 10.0f);
-    const std::vector<Parts> pieces = Partition(BoardSnapshot::Take(board), o.pieces, random, o.stop);
+    NearMiss miss;
+    const std::vector<Parts> pieces = Partition(BoardSnapshot::Take(board), o.pieces, random, o.stop, miss);
     // The stop is checked before the empty result, so a stopped cut reports kStopped rather than a
     // failure to cut.
     if (Stopped(o.stop)) {
@@ -167,7 +201,8 @@
     }
     if (pieces.empty()) {
         result.error = "could not cut the board into pieces of at least " +
-                       std::to_string(LevelGenerator::kMinPieceSize) + " trias; try fewer pieces or another seed";
+                       std::to_string(LevelGenerator::kMinPieceSize) + " trias; try fewer pieces or another seed (" +
+                       miss.Describe(o.pieces) + ")";
         return result;
     }
     for (const Parts& parts : pieces) {
